The detail page tests follow a work's timers through one round at most. They do not check a quiet poll that finds the work done, a time-up poll or retry that brings a new waiting time, or a retry that itself fails or brings another unreadable waiting time. The page-close test claims a row for each kind of timer, yet omits the delayed poll after zero. Please cover these cases and make the finished and closed checks look at all three timers, because a page that stalls or keeps polling would go unnoticed. The controller stays unchanged.

The controller behind this page runs three timers: the one-second countdown, the short delay before the poll that follows zero, and the 10 s retry. It exposes each of them through `isCounting()`, `isTimeUpFetchPending()` and `isRetryPending()`. The present tests mostly take one timer, let it fire once, and end when the next answer says the work is done. That leaves the joints between rounds unproven, and those are where a page can get stuck or keep asking.

The clearest gap is in `NoTimerRunsAfterThePageCloses`. Its comment promises one row for each kind of timer, but the table holds only a waiting time of 100, which counts, and abc, which arms the retry. The delayed time-up poll is missing. If closing the page left that timer alive, a request would go out 300 ms later for a page that is gone, and both present rows would still pass.

The check before the close is also weaker than it needs to be. It accepts either `isCounting()` or `isRetryPending()`, so the row named "counting" would pass with only a retry armed. I want each row to state the expected value of all three accessors. Then a row proves that it closes the page in the state its name describes. This replaces the combined condition with a stricter one, so nothing is loosened.

The new close row uses a waiting time of 0 and lets one second pass before closing. The zero test already establishes that this state is reachable: after one second the countdown has stopped and the time-up poll is pending. For that row the present table has no equivalent. Under the new lines the accessors read false, false and true before the close for counting, retry and time-up, and all false after it. The 30 seconds that follow must leave the request count at 1.

The retry table has a similar limit. Every present row ends with a done work on the very first retry. Take the answers abc, then a failure, then done. The present loop body cannot express them, because it expects `done` straight after one ten-second wait. The program's countdown is described as never leaving a page at zero for good, and that promise depends on a retry being able to arm another one.

I therefore give each row the number of retries it needs and repeat the existing nine-plus-one-second check that many times. For abc, failure, done, the first round starts with 1 request, sees still 1 after nine seconds and 2 after the tenth, and the work is not done. The second round goes from 2 to 3 and ends done. The three existing rows need a single round and keep the checks they have today.

A second new retry row answers abc, then soon, then done. It takes the other way into the retry, where the answer succeeds but its waiting time is no whole number. I use a different text the second time on purpose. The controller treats an unchanged waiting time specially when it decides which end time to keep, and this row should not rest on that rule.

The next gap is a poll that brings good news but not the final result. Both the time-up poll and the retry may find the work still running with a fresh waiting time, and then a new countdown should begin. One table serves both, since they differ only in the first waiting time and in how long the clock must move: 0 needs one second plus 300 ms, and abc needs ten seconds.

After that second request the answer carries 90. The end time must be `worksNow()` plus 90 and the text must read one minute and thirty seconds. I let one more second pass and expect one minute and twenty-nine seconds, because a correct end time with a dead timer would otherwise look healthy. Five further seconds bring the quiet poll, whose answer is done, so the test also proves that the second countdown polls as the first one does.

I considered adding these steps to `ZeroAtTheFirstTickPolls300msLater`, but that test pins the 300 ms delay on both sides, and its script goes straight to a done work. Mixing a second countdown into it would blur what a failure means. It only needs a stronger ending: today it checks after the done answer that the countdown is not running, while the other two timers are judged only indirectly through the request count.

The quiet poll needs its own case too. A work can finish before its estimate, and then the quiet poll has to stop a countdown that still has time left. I open with 20 seconds and let the sixth tick deliver a done work. The next 30 seconds run past the original end, past the 300 ms delay and past a ten-second retry counted from there. With the countdown left alive a third request would appear; the expected count stays at 2.

The claim that no timer is left now applies in several places: after a done work from each kind of poll, and after the page closes. Writing three expectations each time invites one to be forgotten, and the close test today has none for the time-up timer. A small fixture method keeps the three together. It uses non-fatal expectations, so a failure still reports which accessor is wrong and lets the rest of the case run.

One limit is deliberate. I do not assert that the time-up poll is no longer pending while a new countdown or a retry is already running. The accessor's name suggests it is false by then, but whether its owner is emptied on firing or only at the next stop still has to be checked in the countdown's code. After a done work or a close the answer is clear, because stopping is documented to end that pending poll as well.

All of this runs on the fake clock, so the longer sequences cost little real time. The rows that reuse the same works id clear the counted requests and close the page between rounds, so that one row's requests cannot satisfy the next row's waits. No production code has to change, and the opening comment of the tests should name the new ground so that it stays a truthful summary.

@@ -1,7 +1,7 @@
 // The tool work page's controller under FakeClock: the remaining-time text, the quiet polls,
 // the time-up poll, the end time the list computed, the 10 s retry after a waiting time that
-// is no whole number or a failed time-up poll, the timers ending with the page, the answers'
-// fields and the bad answers.
+// is no whole number or a failed poll, the countdown that a later poll starts, the timers
+// ending with the work and with the page, the answers' fields and the bad answers.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   // Counts from the last clearRequests() and includes the request made on opening, so the first
   // quiet poll makes it 2.
   size_t polls() const { return requests("/play/works"); }
+  // What a finished work and a closed page have in common: none of the three timers is left.
+  void expectNoTimers(const AiToolDetailLogic& logic) {
+    EXPECT_FALSE(logic.isCounting());
+    EXPECT_FALSE(logic.isTimeUpFetchPending());
+    EXPECT_FALSE(logic.isRetryPending());
+  }
 
   int updateCount = 0;
   // Declared after `updateCount`, so it is destroyed before the counter that the callback writes
@@ -117,6 +123,22 @@
   }
 }
 
+TEST_F(ToolDetailLogicTest, AQuietPollThatFindsTheWorkDoneEndsTheCountdown) {
+  // The work is done at the sixth second, well before the 20 that were expected.
+  works({infoReply(toolWork("t1", "1", "20")), infoReply(toolWork("t1", "2"))});
+  auto logic = open("t1", "0");
+  ASSERT_TRUE(waitAnswered("/play/works", 1));
+  ASSERT_TRUE(logic->isCounting());
+  seconds(6);
+  ASSERT_TRUE(waitAnswered("/play/works", 2));
+  settle();
+  EXPECT_TRUE(logic->state.done);
+  expectNoTimers(*logic);
+  // 30 seconds run past the old end, the 300 ms after it and a retry counted from there.
+  seconds(30);
+  EXPECT_EQ(polls(), 2u);
+}
+
 TEST_F(ToolDetailLogicTest, ZeroAtTheFirstTickPolls300msLater) {
   works({infoReply(toolWork("t1", "1", "0")), infoReply(toolWork("t1", "2"))});
   auto logic = open("t1", "0");
@@ -131,11 +153,50 @@
   ASSERT_TRUE(waitAnswered("/play/works", 2));
   settle();
   EXPECT_TRUE(logic->state.done);
-  EXPECT_FALSE(logic->isCounting());
+  expectNoTimers(*logic);
   // 20 seconds cover both the sixth-tick poll and the 10 s retry, so either one left running would
   // show up as a third request.
   seconds(20);
   EXPECT_EQ(polls(), 2u) << "a done work is not asked for again";
+}
+
+TEST_F(ToolDetailLogicTest, ALaterPollWithANewWaitingTimeStartsTheNextCountdown) {
+  struct Row {
+    const char* name;
+    const char* waiting;
+    // The time from the first answer to the second request.
+    int wholeSeconds;
+    int restMs;
+  };
+  const Row rows[] = {
+      {"the time-up poll", "0", 1, 300},
+      {"the retry", "abc", 10, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    works({infoReply(toolWork("t1", "1", row.waiting)), infoReply(toolWork("t1", "1", "90")),
+           infoReply(toolWork("t1", "2"))});
+    backend.clearRequests();
+    auto logic = open("t1", "0");
+    ASSERT_TRUE(waitAnswered("/play/works", 1));
+    seconds(row.wholeSeconds);
+    if (row.restMs) advance(row.restMs, row.restMs);
+    ASSERT_TRUE(waitAnswered("/play/works", 2));
+    EXPECT_DOUBLE_EQ(logic->endTime(), worksNow() + 90);
+    EXPECT_EQ(logic->state.leftTime.get(), QString::fromUtf8("预计剩余 1 分 30 秒"));
+    EXPECT_TRUE(logic->isCounting());
+    EXPECT_FALSE(logic->isRetryPending());
+    // The right end time alone would not show that the timer runs.
+    seconds(1);
+    EXPECT_EQ(logic->state.leftTime.get(), QString::fromUtf8("预计剩余 1 分 29 秒"));
+    // Six seconds in all bring this countdown's quiet poll, which finds the work done.
+    seconds(5);
+    ASSERT_TRUE(waitAnswered("/play/works", 3));
+    settle();
+    EXPECT_TRUE(logic->state.done);
+    expectNoTimers(*logic);
+    close("t1");
+  }
 }
 
 TEST_F(ToolDetailLogicTest, AnUnchangedWaitingTimeKeepsTheListsEndTime) {
@@ -171,13 +232,22 @@
     // Zero where the first answer itself arms the retry. The third row needs 2 seconds: its single
     // second runs out, and the time-up poll follows 300 ms later and fails.
     int secondsBeforeRetry;  // until the retry is armed
-  };
-  const Row rows[] = {
-      {"waiting time no whole number", {infoReply(toolWork("t1", "1", "abc")), infoReply(toolWork("t1", "2"))}, 0},
-      {"empty waiting time", {infoReply(toolWork("t2", "1", "")), infoReply(toolWork("t2", "2"))}, 0},
+    int retries;             // the last one finds the work done
+  };
+  const Row rows[] = {
+      {"waiting time no whole number",
+       {infoReply(toolWork("t1", "1", "abc")), infoReply(toolWork("t1", "2"))}, 0, 1},
+      {"empty waiting time",
+       {infoReply(toolWork("t2", "1", "")), infoReply(toolWork("t2", "2"))}, 0, 1},
       {"failed time-up poll",
        {infoReply(toolWork("t3", "1", "1")), Reply::failure(10500, "busy"), infoReply(toolWork("t3", "2"))},
-       2},
+       2, 1},
+      {"failed retry",
+       {infoReply(toolWork("t4", "1", "abc")), Reply::failure(10500, "busy"), infoReply(toolWork("t4", "2"))},
+       0, 2},
+      {"the retry brings no whole number either",
+       {infoReply(toolWork("t5", "1", "abc")), infoReply(toolWork("t5", "1", "soon")), infoReply(toolWork("t5", "2"))},
+       0, 2},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -192,19 +262,21 @@
       ASSERT_TRUE(waitAnswered("/play/works", 2)) << "the time-up poll";
       settle();
     }
-    EXPECT_FALSE(logic->isCounting());
-    ASSERT_TRUE(logic->isRetryPending());
-    // One request for the first two rows and two for the third, so the checks below count from
-    // here.
-    const size_t before = polls();
-    // Nine quiet seconds and then one more place the retry at ten.
-    seconds(9);
-    EXPECT_EQ(polls(), before);
-    seconds(1);
-    ASSERT_TRUE(waitAnswered("/play/works", before + 1));
-    settle();
-    EXPECT_TRUE(logic->state.done);
-    EXPECT_FALSE(logic->isRetryPending());
+    for (int retry = 1; retry <= row.retries; ++retry) {
+      SCOPED_TRACE(retry);
+      EXPECT_FALSE(logic->isCounting());
+      ASSERT_TRUE(logic->isRetryPending());
+      // The rows and the rounds start from different counts, so the checks below count from here.
+      const size_t before = polls();
+      // Nine quiet seconds and then one more place the retry at ten.
+      seconds(9);
+      EXPECT_EQ(polls(), before);
+      seconds(1);
+      ASSERT_TRUE(waitAnswered("/play/works", before + 1));
+      settle();
+      EXPECT_EQ(logic->state.done, retry == row.retries);
+    }
+    expectNoTimers(*logic);
     close(id);
   }
 }
@@ -213,21 +285,32 @@
   struct Row {
     const char* name;
     const char* waiting;
-  };
-  // One row for each kind of timer: 100 starts the countdown, and abc, being no number, arms the
-  // retry.
-  for (const Row& row : {Row{"counting", "100"}, Row{"retry armed", "abc"}}) {
+    int secondsBeforeClose;
+    bool counting;
+    bool retry;
+    bool timeUp;
+  };
+  // One row for each kind of timer: 100 starts the countdown, abc, being no number, arms the
+  // retry, and 0 runs out at the first tick, which leaves the poll 300 ms later pending.
+  const Row rows[] = {
+      {"counting", "100", 0, true, false, false},
+      {"retry armed", "abc", 0, false, true, false},
+      {"time-up poll pending", "0", 1, false, false, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     works({infoReply(toolWork("t1", "1", row.waiting))});
     backend.clearRequests();
     auto logic = open("t1", "0");
     ASSERT_TRUE(waitAnswered("/play/works", 1));
-    EXPECT_TRUE(logic->isCounting() || logic->isRetryPending());
+    if (row.secondsBeforeClose) seconds(row.secondsBeforeClose);
+    EXPECT_EQ(logic->isCounting(), row.counting);
+    EXPECT_EQ(logic->isRetryPending(), row.retry);
+    EXPECT_EQ(logic->isTimeUpFetchPending(), row.timeUp);
     close("t1");
     // `logic` still holds the controller after the close, so the timers must stop through the
     // removal itself and not through the destructor.
-    EXPECT_FALSE(logic->isCounting());
-    EXPECT_FALSE(logic->isRetryPending());
+    expectNoTimers(*logic);
     // Long enough for several sixth-tick polls or retries; the one request counted is the one from
     // opening.
     seconds(30);
